A process whose real-time priority limit is above zero but below the maximum gets no real-time scheduling for its emit and idle output threads. The request for the highest priority is refused and the threads stay as they were, although a lower real-time priority would be granted. In that case, run these threads round-robin at the highest priority the limit permits, so that they still go ahead of time-shared work such as the decoder. The process's one [SCHED] line should then state the priority obtained and the maximum. Where no real-time priority is granted, keep today's behaviour and log text.

applyPlaybackScheduling picks SCHED_OTHER for the decoder and SCHED_RR for the other roles. It then asks pthread_setschedparam for sched_get_priority_max(policy), which on Linux is 99 for SCHED_RR. That is the only request it makes. If the call returns an error, the function writes one line for the whole process, guarded by gSchedulingRefusalLogged, and leaves the thread with whatever scheduling it already had.

This treats the right to real-time scheduling as all or nothing, and Linux does not. An unprivileged process may take any real-time priority up to its soft RLIMIT_RTPRIO. Administrators commonly set that limit below 99 to keep the top priorities for the system. In such a process the request for 99 fails with EPERM, and the emit thread normally remains time-shared, at the same level as the decoder it is meant to preempt. The process had a usable right and never exercised it.

Take a soft limit of 50 and the Emit role. At present the call asks for SCHED_RR at 99, gets EPERM (1), and logs "playback thread role 0: thread_policy_set 0, pthread_setschedparam 1"; the thread gains nothing. With the fallback, the same refusal leads to a second request for SCHED_RR at 50, which the limit permits. The thread then runs round-robin, and the line reads "playback thread role 0: real-time priority 50 of 99, held by RLIMIT_RTPRIO". With a soft limit of 0 there is no second request, so the result stays 1 and the present line is written unchanged.

I keep the request for 99 first and read the limit only after a refusal. Reading the limit up front looks simpler, but it would be wrong for a privileged process, which may take 99 even when its RLIMIT_RTPRIO is 0. Asking first lets the kernel decide about privilege, and a process that gets 99 today follows exactly the same path. Stepping down from 99 until a request succeeds would also work, but it could take dozens of system calls to find a number that getrlimit returns in one.

The fallback applies only to EPERM under SCHED_RR. Any other error, for example one saying that the thread no longer exists, is not a matter of priority, so a lower number would not cure it. The decoder's SCHED_OTHER accepts only priority 0, so there is nothing lower to try for it. Both cases go straight to the existing report with their first result.

The limit itself needs some care. rlim_cur is an unsigned rlim_t and may be RLIM_INFINITY, which does not fit an int, so the comparison with the maximum has to happen in rlim_t before any conversion. If the limit already reaches the maximum and 99 was still refused, something other than the limit stands in the way, and asking for the same number again is pointless. The helper therefore returns 0 for that case, as it does when getrlimit fails. If the second request is refused too, its error goes into the existing line, so a complete refusal is still reported as one.

A started thread can have its scheduling applied twice, once by the starter and once by itself, and the file's opening comment relies on the order not mattering. That still holds: the limit belongs to the process, so both sides get the same refusal and settle on the same lower priority. Emit and idle output also remain equal to each other, because the reduced value does not depend on the role. The opening comment should say this, since the shared policy alone no longer explains it.

I reuse gSchedulingRefusalLogged for the new message instead of adding a second flag. The header promises one [SCHED] line for the whole process, and two sides applying the same scheduling must not produce two. The header also says that a thread runs at normal priority where real-time priority is refused. That remains right for a process without any right to raise it, which is the case the header names. DeckLinkSteadyPlayBench calls applyPlaybackScheduling on its own thread with the Emit role, so it gets the reduced priority as well without any change.

A test can lower the soft RLIMIT_RTPRIO to 0 and, when unprivileged, expect the present line once. Where the hard limit allows a value such as 10, it can set that, apply the Emit role and read back SCHED_RR at 10 with pthread_getschedparam. A privileged run should still read back 99, so the test has to tell these environments apart. It still has to be checked whether an existing test assumes that SCHED_RR always means the maximum priority; that would matter only on a machine with a limit between the two extremes.

@@ -2,12 +2,15 @@
  * Runs a function on a named thread, with the scheduling of its role requested before the function
  * begins. start() joins an earlier run, launches the thread and then opens a gate; the new thread
  * publishes its handle and waits at that gate before it applies policy and name. Both sides ask
- * for the same policy, so their order does not matter.
+ * for the same policy and settle on the same priority, so their order does not matter. Where the
+ * highest real-time priority is refused, the highest one that RLIMIT_RTPRIO permits is asked for.
  */
 #include "engine/playback/PlaybackThread.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "log/Log.h"
@@ -21,7 +24,27 @@
 // somewhat longer.
 constexpr int kGatePolls = 100'000;
 
+// Shared by both messages, reduced priority and outright refusal: the process writes one of them,
+// once.
 std::atomic<bool> gSchedulingRefusalLogged{false};
+
+// Returns 0 or the error number, as pthread_setschedparam does.
+int requestScheduling(pthread_t thread, int policy, int priority) {
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    return pthread_setschedparam(thread, policy, &parameters);
+}
+
+// The real-time priority below `highest` that the process may take without a privilege: its soft
+// RLIMIT_RTPRIO. 0 when there is none to try: the limit is 0 or cannot be read, or it already
+// reaches `highest`, so that something else caused the refusal.
+int reducedRealtimePriority(int highest) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    // Compared before the conversion: RLIM_INFINITY does not fit an int.
+    if (limit.rlim_cur >= rlim_t(highest)) return 0;
+    return int(limit.rlim_cur);
+}
 
 }  // namespace
 
@@ -36,11 +59,23 @@
 
 void applyPlaybackScheduling(pthread_t thread, PlaybackThreadRole role) {
     const int policy = role == PlaybackThreadRole::Decoder ? SCHED_OTHER : SCHED_RR;
-    sched_param parameters{};
     // On Linux this gives 99 for SCHED_RR and 0 for SCHED_OTHER, the one priority SCHED_OTHER
     // accepts.
-    parameters.sched_priority = sched_get_priority_max(policy);
-    const int result = pthread_setschedparam(thread, policy, &parameters);
+    const int highest = sched_get_priority_max(policy);
+    // Asked for first, whatever the limit says: a privileged process is not bound by it.
+    int result = requestScheduling(thread, policy, highest);
+    // Any real-time priority keeps the thread ahead of the time-shared ones, so a lower one is
+    // better than none.
+    const int reduced = result == EPERM && policy == SCHED_RR ? reducedRealtimePriority(highest) : 0;
+    if (reduced > 0) {
+        result = requestScheduling(thread, policy, reduced);
+        if (result == 0) {
+            if (!gSchedulingRefusalLogged.exchange(true))
+                log::line("SCHED", log::format("playback thread role %d: real-time priority %d of %d, held by RLIMIT_RTPRIO",
+                                               int(role), reduced, highest));
+            return;
+        }
+    }
     // There is no separate extended-policy call here; its result reads 0.
     if (result != 0 && !gSchedulingRefusalLogged.exchange(true))
         log::line("SCHED", log::format("playback thread role %d: thread_policy_set %d, pthread_setschedparam %d",
